When a carousel item view is given another model, it gives back all its badges and takes new ones, even if both items show the same badge. While a row scrolls this is needless work on each recycled view, and a badge that does not change starts over instead of carrying on. A badge that both models call for, under the same template and anchor, should stay in place with its label refreshed and its animation running on. Badges the new model lacks should still go back, missing ones should be added, and the badges must keep today's drawing order.

SetModel starts with ReleaseOverlays and only later calls AddOverlays, so by the time the new model's badges are worked out, nothing is left of the previous ones. Every badge therefore makes a full round trip: AddOverlay asks the ObjectPooler for an instance, or has the TemplateLibrary instantiate one when there is no pooler. That happens even when the new item needs exactly the badges that the view already shows.

This matters because these views are recycled. The Scroller moves a few views from one end of the content to the other, so SetModel probably runs many times in one swipe. Neighbouring items in a row often share a state, for example a locked row where every item has the lock. Without a pooler, each of those calls builds the same template again.

There is also a visible side. An Animator goes back to its default state when its element is hidden, unless keepStateOnDisable is set, so a badge that passes through the pool restarts. The item's own animator is not restarted by SetModel. A badge that belongs to both the old and the new item therefore starts over while the item under it carries on.

The root of the problem is that AddOverlays mixes two jobs. It decides from LockStatus, UnlimitedStatus, New, Stars and Favorite which badges are due, and it places each one the moment it decides. A comparison with what is already placed needs the complete decision first. So I split the decision into a file-local function, WantedBadges, which returns a list of template, anchor and text, and I let AddOverlays bring the placed list in line with it.

The conditions move over unchanged: the unlimited badge on the button for every UnlimitedStatus but None, the lock for every LockStatus but None, two more badges for Corvana, and exact matches on 5, 6 and 7 stars. The check for an empty template name or a missing anchor moves along with them. It has to be applied before the comparison, because a badge that cannot be placed must not count as an added one.

A placed badge counts as reusable when its instance is alive and not being destroyed, its templateName matches, and its parent is the wanted anchor. PlacedOverlay has no field for the anchor, but instance->parent() answers that question and also holds if something else has moved the badge meanwhile. Such a moved badge is not kept; it is released and a new one is placed on the right anchor.

I considered a narrower shortcut: leave everything alone when the old and new ItemModel have equal badge fields. It would miss the common case where only one field differs, such as New, and it would have to repeat the list of fields that WantedBadges already reads. Comparing badge by badge covers equal and partly equal items with the same code.

The order of the steps matters for the pool. AddOverlays first takes the badges to keep out of overlays_, then calls ReleaseOverlays for the rest, and only then requests the missing ones. Leftover badges are thus back in the pool before any request, as they are today, so this does not make a pool run dry earlier. An entry that was taken out is replaced by an empty PlacedOverlay, which ReleaseOverlays already skips through its null check.

Take a first item with a Generic lock, New set and 5 stars, followed by one with a Generic lock, New not set, 5 stars and Favorite set, with all templates and anchors present. Today the view releases lock, newBadge and fiveStars and then requests lock, fiveStars and favorite: three releases and three requests. With the new code lock and fiveStars stay, newBadge is released and favorite is requested, so one of each remains. In both cases overlays_ ends as lock, fiveStars, favorite.

Drawing order needs care, because a requested badge is moved under its anchor as the last child. Suppose the view shows only newBadge on the cover and the next item wants lock and newBadge. Keeping newBadge and appending lock would give newBadge, lock, whereas today's order is lock, newBadge. So once a badge has been added in the walk, each kept badge after it gets SetAsLastSibling, which restores lock, newBadge. When nothing is added, no element is moved.

This relies on the kept badges already being in the right order among themselves. WantedBadges always lists badges in one fixed order, and the search through overlays_ only goes forward from the last match, so a kept badge can never precede an earlier one. If two states were configured with the same template, the forward search might find fewer matches. The result would then be an extra release and request, not a wrong order.

The label must be written on kept badges too. The "new" and "free" texts come from the carousel's LocalizedStrings, which may differ from those used at the previous binding, and an empty text has to overwrite an old one. I move the label write into a small helper that AddOverlay and the kept path share, and hasText keeps its meaning. The carousel tests read these labels through OverlayText, which searches by template name, so overlays_ must still hold an entry for each kept badge.

A null model must still clear the view. Today AddOverlays returns early in that case, which is safe only because SetModel has already released everything. In the new version the wanted list simply stays empty, so nothing is kept and ReleaseOverlays gives back every badge. OnDisable goes on releasing all badges, since a view that waits in the pool should not hold badges that others can use. The names AddOverlays and AddOverlay stay, because they are declared in the header.

A test should bind two items that share the lock and check that overlays() holds the same instance before and after, while a badge missing from the second item is gone. A second case should go from newBadge alone to lock and newBadge, and compare the sibling positions on the cover. A third should change the "new" text between two bindings and read it back through OverlayText. A last one should bind a null model and expect overlays() to be empty.

@@ -1,12 +1,18 @@
 /*
  * Binds an item model to a recycled view and turns pointer events into focus requests or a
- * triggered action. SetModel gives back the previous model's badges, fills in title, image and new
- * badges, then reads the focus and fires the matching animation triggers. The view does not decide
+ * triggered action. SetModel fills in title and image, brings the badges in line with the new model,
+ * then reads the focus and fires the matching animation triggers. A badge that the previous model
+ * called for too stays in place; only the others are given back or added. The view does not decide
  * its focus: it asks the carousel whether its row and item indexes are the focused ones, and asks
  * again at each item focus event. The list of placed badges is shared by binding, animation and
- * release, so it must be emptied before another model adds to it.
+ * release, so once SetModel returns it must hold the badges of the model on show and no others.
  */
 #include "console_screens/older_games/carousel/carousel_item.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pool/object_pooler.h"
 #include "console_screens/older_games/carousel/carousel.h"
@@ -25,6 +31,71 @@
 namespace {
 
 constexpr const char* kItemTriggers[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
+
+// A badge that a model calls for.
+struct WantedBadge {
+  ui::TemplateName templateName;
+  Element* anchor;
+  std::string text;
+  // Separate from the text so that an empty localized text still overwrites the label of a reused
+  // instance.
+  bool hasText;
+};
+
+// The badges of `m`, always in the same order, which is also their drawing order on an anchor. A
+// badge without a template or without its anchor is left out.
+std::vector<WantedBadge> WantedBadges(const ItemModel& m, const CarouselItemOverlays& templates, Element* cover,
+                                      Element* button, const CarouselModel* carousel) {
+  std::vector<WantedBadge> wanted;
+  auto add = [&wanted](const ui::TemplateName& templateName, Element* anchor) {
+    if (templateName.empty() || !anchor) return;
+    wanted.push_back({templateName, anchor, std::string(), false});
+  };
+  auto addWithText = [&wanted, carousel](const ui::TemplateName& templateName, Element* anchor, const char* key) {
+    if (templateName.empty() || !anchor) return;
+    wanted.push_back({templateName, anchor, carousel ? carousel->LocalizedText(key) : std::string(), true});
+  };
+
+  // The button badge goes with every status but None, and two statuses add one on the cover:
+  // UnlimitedFree places unlimited and unlimitedFree, while plain Unlimited places the first
+  // alone.
+  if (m.UnlimitedStatus != UnlimitedType::None) add(templates.unlimited, button);
+  if (m.UnlimitedStatus == UnlimitedType::UnlimitedFree) {
+    addWithText(templates.unlimitedFree, cover, "free");
+  } else if (m.UnlimitedStatus == UnlimitedType::UnlimitedUnsubscribed) {
+    add(templates.unlimitedUnsubscribed, cover);
+  }
+  // Every status but None shows the lock, Gacha included. Corvana adds to it rather than replacing
+  // it, which makes three badges.
+  if (m.LockStatus != LockType::None) {
+    add(templates.lock, cover);
+    if (m.LockStatus == LockType::Corvana) {
+      add(templates.corvanaLock, cover);
+      add(templates.gift, button);
+    }
+  }
+  if (m.New) addWithText(templates.newBadge, cover, "new");
+  // Exact matches: 4 or 8 stars place no badge.
+  if (m.Stars == 5) {
+    add(templates.fiveStars, button);
+  } else if (m.Stars == 6) {
+    add(templates.superstar, button);
+  } else if (m.Stars == 7) {
+    add(templates.megastar, button);
+  }
+  if (m.Favorite) add(templates.favorite, button);
+  return wanted;
+}
+
+// Whether `placed` can stay on show as `badge`.
+bool CanServeAs(const CarouselItem::PlacedOverlay& placed, const WantedBadge& badge) {
+  if (!placed.instance || placed.instance->IsDestroying()) return false;
+  return placed.templateName == badge.templateName.name && placed.instance->parent() == badge.anchor;
+}
+
+void SetBadgeText(Element* instance, const std::string& text) {
+  if (auto* label = instance->GetComponentInChildren<ui::Text>(true)) label->SetText(text);
+}
 
 }  // namespace
 
@@ -48,6 +119,8 @@
 }
 
 void CarouselItem::OnDisable() {
+  // Nothing is kept for the next model here: the view may wait in the pool for long, and other
+  // views can use its badges meanwhile.
   ReleaseOverlays();
   carouselFocus_.Reset();
   // A view disabled in mid-gesture may not get the closing event. A leftover dragging flag would
@@ -59,7 +132,6 @@
 // --- model ---
 
 void CarouselItem::SetModel(const ui::ScrollModel& model, int index) {
-  ReleaseOverlays();
   itemModel = model.As<ItemModel>();
   const CarouselRow* row = element()->GetComponentInParent<CarouselRow>();
   // Outside a row the index is -1.
@@ -68,8 +140,9 @@
   focused = false;
   ShowTitle();
   if (ImageLoader) ImageLoader->SetImageUrl(itemModel ? itemModel->ImageURI : std::string());
-  // Badges are placed before UpdateAnimation so that they get the trigger of the current focus
-  // too. UpdateFocus needs the row and item indexes set above.
+  // The previous model's badges are still placed here; AddOverlays keeps those that this model
+  // shares and gives back the rest. It runs before UpdateAnimation so that kept and new badges get
+  // the trigger of the current focus too. UpdateFocus needs the row and item indexes set above.
   AddOverlays();
   UpdateFocus();
   UpdateAnimation();
@@ -88,46 +161,49 @@
 // --- badges ---
 
 void CarouselItem::AddOverlays() {
-  if (!itemModel) return;
-  const ItemModel& m = *itemModel;
-  const CarouselModel* carousel = carousel_ && carousel_->Model ? carousel_->Model.get() : nullptr;
-  auto text = [carousel](const char* key) { return carousel ? carousel->LocalizedText(key) : std::string(); };
-  Element* cover = CoverContainer.Get();
-  Element* button = Button.Get();
-
-  // The button badge goes with every status but None, and two statuses add one on the cover:
-  // UnlimitedFree places unlimited and unlimitedFree, while plain Unlimited places the first
-  // alone.
-  if (m.UnlimitedStatus != UnlimitedType::None) AddOverlay(overlayTemplates.unlimited, button);
-  if (m.UnlimitedStatus == UnlimitedType::UnlimitedFree) {
-    AddOverlay(overlayTemplates.unlimitedFree, cover, text("free"), true);
-  } else if (m.UnlimitedStatus == UnlimitedType::UnlimitedUnsubscribed) {
-    AddOverlay(overlayTemplates.unlimitedUnsubscribed, cover);
-  }
-  // Every status but None shows the lock, Gacha included. Corvana adds to it rather than replacing
-  // it, which makes three badges.
-  if (m.LockStatus != LockType::None) {
-    AddOverlay(overlayTemplates.lock, cover);
-    if (m.LockStatus == LockType::Corvana) {
-      AddOverlay(overlayTemplates.corvanaLock, cover);
-      AddOverlay(overlayTemplates.gift, button);
+  // Without a model nothing is wanted, so every placed badge is given back below.
+  std::vector<WantedBadge> wanted;
+  if (itemModel) {
+    const CarouselModel* carousel = carousel_ && carousel_->Model ? carousel_->Model.get() : nullptr;
+    wanted = WantedBadges(*itemModel, overlayTemplates, CoverContainer.Get(), Button.Get(), carousel);
+  }
+
+  // kept[i] is the placed badge that serves as wanted[i], or empty. The search only goes forward
+  // from the last match, so the kept badges are already in the wanted order among themselves.
+  std::vector<PlacedOverlay> kept(wanted.size());
+  size_t next = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    for (size_t p = next; p < overlays_.size(); ++p) {
+      if (!CanServeAs(overlays_[p], wanted[i])) continue;
+      // The emptied entry is skipped by ReleaseOverlays.
+      kept[i] = std::exchange(overlays_[p], PlacedOverlay{});
+      next = p + 1;
+      break;
     }
   }
-  if (m.New) AddOverlay(overlayTemplates.newBadge, cover, text("new"), true);
-  // Exact matches: 4 or 8 stars place no badge.
-  if (m.Stars == 5) {
-    AddOverlay(overlayTemplates.fiveStars, button);
-  } else if (m.Stars == 6) {
-    AddOverlay(overlayTemplates.superstar, button);
-  } else if (m.Stars == 7) {
-    AddOverlay(overlayTemplates.megastar, button);
-  }
-  if (m.Favorite) AddOverlay(overlayTemplates.favorite, button);
+
+  // The rest goes back before anything is requested, so that the pool can hand it out again.
+  ReleaseOverlays();
+
+  bool added = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const WantedBadge& badge = wanted[i];
+    Element* instance = kept[i].instance.Get();
+    if (!instance) {
+      AddOverlay(badge.templateName, badge.anchor, badge.text, badge.hasText);
+      added = true;
+      continue;
+    }
+    // A new badge becomes the last child of its anchor, so the kept ones that belong after it have
+    // to move behind it.
+    if (added) instance->SetAsLastSibling();
+    if (badge.hasText) SetBadgeText(instance, badge.text);
+    overlays_.push_back(std::move(kept[i]));
+  }
 }
 
 void CarouselItem::AddOverlay(const ui::TemplateName& templateName, Element* anchor, const std::string& text,
                               bool hasText) {
-  if (templateName.empty() || !anchor) return;
   Element* instance = nullptr;
   if (ObjectPooler* pool = ObjectPooler::Instance()) {
     instance = pool->Request(templateName.name, anchor);
@@ -135,13 +211,9 @@
     instance = ui::TemplateLibrary::Default().Instantiate(templateName.name, anchor);
   }
   if (!instance) return;
-  // hasText is separate from the text so that an empty localized text still overwrites the label
-  // of a reused instance.
-  if (hasText) {
-    if (auto* label = instance->GetComponentInChildren<ui::Text>(true)) label->SetText(text);
-  }
-  // The template name is kept because the pool takes an instance back under it and OverlayText
-  // searches by it.
+  if (hasText) SetBadgeText(instance, text);
+  // The template name is kept because the pool takes an instance back under it, and because
+  // OverlayText and the comparison with the next model's badges search by it.
   overlays_.push_back({templateName.name, instance, instance->GetComponent<ui::Animator>()});
 }
 
@@ -150,7 +222,7 @@
   for (PlacedOverlay& o : overlays_) {
     Element* instance = o.instance.Get();
     // The references are weak: a badge already destroyed, or about to be, must not go back to the
-    // pool.
+    // pool. An entry whose badge AddOverlays keeps for the next model is empty as well.
     if (!instance || instance->IsDestroying()) continue;
     if (pool) {
       pool->Release(o.templateName, instance);
@@ -195,7 +267,8 @@
     animator->ResetTrigger("Normal");
     animator->ResetTrigger("Highlighted");
     // Badges follow the focus alone, so a focused item that is disabled shows Disabled while its
-    // badges show Highlighted.
+    // badges show Highlighted. A badge kept from the previous model goes on from the state it is
+    // in, as the item's own animator does.
     animator->SetTrigger(focused ? "Highlighted" : "Normal");
   }
 }
